Several tests in the OLE container suite take COM interface pointers and release them by hand at the end. When a fatal assertion fails in between, the test returns at once and those releases never run. The control or its client site then keeps references nobody owns and can outlive its window, so one failure can disturb later tests and hide the real cause. In the site and ambient, event, and dialog-template tests, the interface references they query, and the stream, must be given back however the test ends. Existing checks and their expected values stay as they are.

The three tests share one pattern. They call `Query` to get an interface pointer that carries a reference, run some checks, and call `Release` by hand further down. Some of those checks are `ASSERT_EQ` or `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test function when it fails. Every `Release` after that point is skipped. The defect does not show in a passing run, but it spoils a failing one, which is when the suite has to be reliable.

The dialog-template test shows it most clearly. `persist` is acquired first, then `CreateStreamOnHGlobal` is asserted, then `persist->Save(stream, TRUE)` is asserted, and only after that does `persist->Release()` run. If `CreateStreamOnHGlobal` fails, one reference is lost, the one in `persist`. If it succeeds and `Save` returns `E_FAIL`, two are lost: `persist` and `stream`. The same happens in the event test, where a failing `GetClientSite` leaves `object` unreleased. In the site test a client site that comes back null also leaves `object` behind, and any later fatal check made while `ambient` is held would strand `ambient`, `clientSite` and `object` together.

A lost reference matters here because these tests are about controls that are closed and released with their windows. A control with an extra reference survives the `CWnd` that wrapped it, and its server module probably stays in use after the fixture has cleaned up. A later test could then start from a different state, and the reader of the log would see secondary failures next to the real one.

One way out is to turn the fatal assertions into `EXPECT_` checks, but that would let a test go on with a null `clientSite` or `stream` and crash. Repeating the releases before every assertion is noisy and easy to get wrong. The better answer is to tie each reference to a scope, so that the return caused by an assertion releases it like any other exit. An exception thrown by a wrapper call such as `GetProperty` is covered too, provided it is caught further up and the stack unwinds.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would work for the pointers that `Query` returns, but `GetClientSite` and `CreateStreamOnHGlobal` fill an output parameter, which needs a raw variable and a second step. It would also need `get()` at each call that takes the interface. A small local template, `ScopedRef`, fits better: it takes over a pointer, offers `Out()` for output parameters, and converts to the raw pointer, so calls such as `persist->Save(stream, TRUE)` and the `Query` on `clientSite` stay readable. Copying is deleted, because two holders of one reference would release it twice.

A few edge cases need care. If `QueryInterface` or `GetClientSite` yields null, the destructor has to do nothing, so it tests the pointer first. `Out()` is meant for an empty holder, which is how both kinds of use here call it. The existing `ASSERT_NE(clientSite, nullptr)` still compares the pointer, through the conversion.

The moment of release moves slightly. On success `object`, `clientSite` and `ambient` used to go before the colour checks, and now they go when the test ends. Locals are destroyed in reverse order, so these holders go before the `ctl` that was declared earlier, and the control still loses these references before its wrapper is destroyed. In the dialog test `persist` and `stream` now last until the inner block closes, after the bytes have been read, and `persist` goes before `source` does.

With these values, the `E_FAIL` from `Save` that leaves two references outstanding today leaves none, and a failing `CreateStreamOnHGlobal` leaves none instead of one. A passing run makes the same checks with the same expected values. I do not plan a separate test for the holder, since its effect appears only when a fatal check fails; the existing tests exercise its normal path.

@@ -202,6 +202,28 @@
     return static_cast<T*>(itf);
 }
 
+// Owns one reference to an object and releases it at the end of the scope, also when a fatal check leaves the
+// test early.
+template <typename T> class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* object) : m_object(object) {}
+    ~ScopedRef() {
+        if (m_object)
+            m_object->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // For a call that hands out a reference; only while this holds none.
+    T** Out() { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
 POINT CenterOf(HWND hWnd) {
     RECT r;
     ::GetWindowRect(hWnd, &r);
@@ -274,17 +296,16 @@
     EXPECT_FALSE(::IsWindowVisible(hidden.m_hWnd));
     EXPECT_FALSE(hidden.GetStyle() & WS_TABSTOP);
 
-    IOleObject* object = Query<IOleObject>(ctl.GetControlUnknown(), IID_IOleObject);
-    IOleClientSite* clientSite = nullptr;
-    ASSERT_EQ(object->GetClientSite(&clientSite), S_OK);
+    ScopedRef<IOleObject> object(Query<IOleObject>(ctl.GetControlUnknown(), IID_IOleObject));
+    ScopedRef<IOleClientSite> clientSite;
+    ASSERT_EQ(object->GetClientSite(clientSite.Out()), S_OK);
     ASSERT_NE(clientSite, nullptr);
-    IOleInPlaceSite* inPlace = Query<IOleInPlaceSite>(clientSite, IID_IOleInPlaceSite);
+    ScopedRef<IOleInPlaceSite> inPlace(Query<IOleInPlaceSite>(clientSite, IID_IOleInPlaceSite));
     HWND siteWindow = nullptr;
     EXPECT_EQ(inPlace->GetWindow(&siteWindow), S_OK);
     EXPECT_EQ(siteWindow, host.m_hWnd);
-    inPlace->Release();
-
-    IDispatch* ambient = Query<IDispatch>(clientSite, IID_IDispatch);
+
+    ScopedRef<IDispatch> ambient(Query<IDispatch>(clientSite, IID_IDispatch));
     struct Case {
         DISPID id;
         VARTYPE vt;
@@ -314,9 +335,6 @@
     VariantClear(&font);
     EXPECT_EQ(telvio::com::InvokeDispatch(ambient, DISPID_AMBIENT_MESSAGEREFLECT, DISPATCH_PROPERTYGET, &font),
               DISP_E_MEMBERNOTFOUND);
-    ambient->Release();
-    clientSite->Release();
-    object->Release();
 
     // A new control takes its colours from the ambient ones.
     OLE_COLOR back = 0, fore = 0;
@@ -507,10 +525,10 @@
     ClickOn(ranged.m_hWnd);
     EXPECT_EQ(host.events, (std::vector<Event>{{"ClickRange", kRangeId, "", 0}, {"ClickAfterRange", kRangeId, "", 0}}));
     // Property notifications of the control go to the ON_PROPNOTIFY entry; a request may be refused.
-    IOleObject* object = Query<IOleObject>(ctl.GetControlUnknown(), IID_IOleObject);
-    IOleClientSite* clientSite = nullptr;
-    ASSERT_EQ(object->GetClientSite(&clientSite), S_OK);
-    IPropertyNotifySink* notify = Query<IPropertyNotifySink>(clientSite, IID_IPropertyNotifySink);
+    ScopedRef<IOleObject> object(Query<IOleObject>(ctl.GetControlUnknown(), IID_IOleObject));
+    ScopedRef<IOleClientSite> clientSite;
+    ASSERT_EQ(object->GetClientSite(clientSite.Out()), S_OK);
+    ScopedRef<IPropertyNotifySink> notify(Query<IPropertyNotifySink>(clientSite, IID_IPropertyNotifySink));
     host.events.clear();
     EXPECT_EQ(notify->OnRequestEdit(kDispLevel), S_OK);
     host.allowLevel = FALSE;
@@ -520,9 +538,6 @@
     EXPECT_EQ(host.events,
               (std::vector<Event>{
                   {"LevelRequest", kCtlId, "", 0}, {"LevelRequest", kCtlId, "", 0}, {"LevelChanged", kCtlId, "", 0}}));
-    notify->Release();
-    clientSite->Release();
-    object->Release();
 
     // An event no entry names is dropped.
     host.events.clear();
@@ -540,11 +555,10 @@
         ASSERT_TRUE(source.CreateDispatch(CLSID_MfcTestCtrl));
         source.SetProperty(kDispLevel, VT_I2, 33);
         source.SetProperty(kDispLabel, VT_BSTR, "From template");
-        IPersistStreamInit* persist = Query<IPersistStreamInit>(source.m_lpDispatch, IID_IPersistStreamInit);
-        IStream* stream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        ScopedRef<IPersistStreamInit> persist(Query<IPersistStreamInit>(source.m_lpDispatch, IID_IPersistStreamInit));
+        ScopedRef<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
         ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-        persist->Release();
         ULARGE_INTEGER end{};
         LARGE_INTEGER zero{};
         stream->Seek(zero, STREAM_SEEK_END, &end);
@@ -552,7 +566,6 @@
         persisted.resize(static_cast<std::size_t>(end.QuadPart));
         ULONG read = 0;
         stream->Read(persisted.data(), static_cast<ULONG>(persisted.size()), &read);
-        stream->Release();
     }
     const std::vector<BYTE> dialogTemplate =
         DialogTemplate({{kClsidText, 300, 10, 10, 60, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP, persisted},
